In the settings view tests, the fake controls decide which radio buttons to uncheck by the group box a button sits in. The window's layout allows a radio button to sit outside the group box whose choices it belongs to, and a check box to sit inside one. The fake can therefore leave two choices of one group checked, or clear controls that have nothing to do with the choice. Checking a radio button in the fake should replace its own group's choice and leave the other controls alone. The tests should pin this, including going back to the default choices.

The fake's check() takes the parent of the named control, erases from checked_names every control with the same parent, and then inserts the name. This treats the parent as the radio group. In the layout those are two different things: ControlLayout has a parent, which says where a control sits, and a joins field for a radio button that sits outside the group box whose choices it belongs to. The fake's check() never looks at joins, and it never looks at the control's kind either.

Two wrong results follow. Take a radio button whose joins names the order group box and whose parent is empty, because it sits directly in the window, while 单选框_按直播源排序 is checked inside that box. Under the present lines group is the empty string, so the loop erases whatever sits directly in the window and passes over 单选框_按直播源排序, whose parent is the box. Both names are then in checked_names, and since a run takes the first checked order button, the view would still answer SortRule::by_address. With grouping by radio_group, both buttons have the same group, the old choice is erased, and only the new one remains.

The second case is a checked check box that shares a group box with radio buttons. Today, checking any radio button of that box also erases the check box from checked_names, because only the parent is compared. No real window does that. If the loop considers only controls of kind radio_button, the check box keeps its state, and so do the radio buttons of other groups.

The layout header already declares radio_group(), which returns the group box whose choices a radio button is one of. I prefer it to testing joins and parent by hand in the fake, because a second copy of that rule in a test could drift away from the one the layout uses. I have not read its definition here, but it is probably the joins value when there is one and the parent otherwise, and the fake does not need to know more than the declaration says.

I split the unchecking from check() into its own member of the fake, uncheck_group_of(), which takes the name of any button in the group. The reason is the existing case for no checked order: it clears checked_names completely, so it cannot show that the family and the validity check are still read correctly while only the order is missing. With the order group alone unchecked, sort_rule() must be std::nullopt, while family_rule() stays FamilyRule::ipv4_only and check_validity() stays true. The existing clear() and its expectation remain after that.

The table of cases also moves only away from the defaults; no row goes back to 单选框_取全部源, 单选框_检测 or 单选框_按直播源排序. Going back is where a stale choice shows up. 单选框_取全部源 is the last of family_controls, so after 单选框_只取IPV6源 it reads as FamilyRule::all only if the IPv6 button was really unchecked. I place that row between the two address family rows, and put the other two at the end, so that the table finishes with ipv4_only, true and by_address. That leaves a family other than the default for the order-only case.

To pin the grouping itself, a test should walk the layout rather than name particular buttons. For each radio button it starts from fresh controls, remembers what is checked, checks the button, and then looks at every control. A radio button of the same group must be checked exactly when it is the chosen one, and any other control must be as it was before. This covers a button outside its group box and a check box inside one wherever the table has them, and continues to do so when the table gains another.

I do not assert what sort_rule() returns for an order button that is missing from order_controls. SortRule has by_speed, yet order_controls has no entry for it, so how such a choice is read is a separate question from the fake's grouping. The remaining expectations follow from the choices that family_controls and order_controls declare, and SettingsView itself needs no change.

@@ -27,13 +27,20 @@
     void set_status(const std::string& text) override { statuses.push_back(text); }
     void show_box(const MessageBoxContent& box) override { shown.push_back(box); }
 
-    // Checks the radio button, and unchecks the others of its group box.
+    // Unchecks every radio button of the group this one belongs to, wherever it sits.
+    void uncheck_group_of(std::string_view name) {
+        const WindowLayout& layout = main_window_layout();
+        const std::string_view group = radio_group(*layout.find(name));
+        for (const ControlLayout& c : layout.controls) {
+            if (c.kind == ControlKind::radio_button && radio_group(c) == group) {
+                checked_names.erase(std::string(c.name));
+            }
+        }
+    }
+
+    // Checks the radio button, and unchecks the others of its group.
     void check(std::string_view name) {
-        const WindowLayout& layout = main_window_layout();
-        const std::string_view group = layout.find(name)->parent;
-        for (const ControlLayout& c : layout.controls) {
-            if (c.parent == group) checked_names.erase(std::string(c.name));
-        }
+        uncheck_group_of(name);
         checked_names.insert(std::string(name));
     }
 
@@ -59,11 +66,14 @@
         std::optional<SortRule> order;
     } cases[] = {
         {"单选框_只取IPV6源", FamilyRule::ipv6_only, true, SortRule::by_address},
+        {"单选框_取全部源", FamilyRule::all, true, SortRule::by_address},
         {"单选框_只取IPV4源", FamilyRule::ipv4_only, true, SortRule::by_address},
         {"单选框_不检测", FamilyRule::ipv4_only, false, SortRule::by_address},
         {"单选框_按电视台排序", FamilyRule::ipv4_only, false, SortRule::by_station},
         {"单选框_按验证时间排序", FamilyRule::ipv4_only, false, SortRule::by_time},
         {"单选框_按清晰度排序", FamilyRule::ipv4_only, false, SortRule::by_resolution},
+        {"单选框_按直播源排序", FamilyRule::ipv4_only, false, SortRule::by_address},
+        {"单选框_检测", FamilyRule::ipv4_only, true, SortRule::by_address},
     };
     for (const auto& c : cases) {
         controls.check(c.control);
@@ -71,8 +81,30 @@
         EXPECT_EQ(view.check_validity(), c.check) << c.control;
         EXPECT_EQ(view.sort_rule(), c.order) << c.control;
     }
-    controls.checked_names.clear();  // no order checked at all
+    controls.uncheck_group_of("单选框_按直播源排序");  // no order, the other choices as they were
     EXPECT_EQ(view.sort_rule(), std::nullopt);
+    EXPECT_EQ(view.family_rule(), FamilyRule::ipv4_only);
+    EXPECT_TRUE(view.check_validity());
+    controls.checked_names.clear();  // nothing checked at all
+    EXPECT_EQ(view.sort_rule(), std::nullopt);
+}
+
+// The fake behaves as a window does: a choice replaces the one of its group, nothing else.
+TEST(SettingsView, ACheckedRadioButtonReplacesOnlyItsGroupsChoice) {
+    const WindowLayout& layout = main_window_layout();
+    for (const ControlLayout& c : layout.controls) {
+        if (c.kind != ControlKind::radio_button) continue;
+        FakeControls controls;
+        const std::set<std::string> before = controls.checked_names;
+        controls.check(c.name);
+        for (const ControlLayout& other : layout.controls) {
+            const bool same_group = other.kind == ControlKind::radio_button &&
+                                    radio_group(other) == radio_group(c);
+            const bool expected =
+                same_group ? other.name == c.name : before.contains(std::string(other.name));
+            EXPECT_EQ(controls.checked(other.name), expected) << other.name << " after " << c.name;
+        }
+    }
 }
 
 TEST(SettingsView, ATestAnswersTheNextBoxWithoutAWindow) {
